An exact search on a date field (ftDate) finds a record only when the typed text has the same form as the field's own text. Someone who types 1/2/2024 or 1/2/24 misses a record that shows 01/02/2024, although both mean the same day. Exact searches on ftDate fields should also accept a record that holds the typed date, whichever of the forms our date reader understands was used. If the current record already holds that date, uxLocateFieldValue should stay on it. Searches that succeed today should keep succeeding, and blank dates must not match a typed date.

The record test ends in uxMatchText on field->Text(), and that is where a date field goes today. The branch just above it is a number comparison, and its comment limits that to float and money fields. For uxmtExact, uxMatchText presumably wants the same text. A ftDate record showing 01/02/2024 therefore fails against the typed 1/2/2024, which has 8 characters instead of 10, even though the user means that very day.

The means to fix this are already available. uxIsDateText says whether a date takes up the whole text, and uxTextToDate reads it with the program's own rules, placing two-digit years by the 1950 epoch. TField::AsDateTime gives the stored value on the same scale, days since 30/12/1899. For a ftDate field that should be a whole number, so comparing the two doubles with == is safe. I put the reading into typedDate and the comparison into holdsDate, because the search needs the first without the second in one place.

I considered rewriting the typed value once into the field's text form and leaving the record test alone. That would need the field's edit format, and a field with an unusual format could then stop matching text that it matches now. Comparing dates avoids formatting altogether. In recordMatches the date comparison can only add a match: when it fails, the text comparison still runs. A value that is equal as text today therefore still matches, even if the date reader interprets it differently.

Take a record holding 1 February 2024, shown as 01/02/2024, and the typed value 1/2/2024. Under the present lines the texts differ and the record is refused. Under the new ones uxTextToDate gives 45323, AsDateTime gives 45323, and the record matches. The value 1/2/24 gives the same day through the epoch. The value 2/2/2024 gives 45324, so the date comparison fails, and the text comparison refuses it as it does now.

The Locate branch needs attention too. It hands wanted to the dataset as text and takes the answer as final, and the dataset's own conversion is probably stricter than the suite's reader. Skipping Locate for dates would fix that, but would give up its speed for dates it already understands. I keep Locate first and scan only when it misses and the value reads as a date for this field. This works because a miss in Locate leaves the current record where it was. That is the first record, already tested, so the scan's opening Next moves on to the second. The cost is that a date absent from the dataset is looked for twice, which I accept for a search typed by a user.

uxLocateFieldValue has its own shortcut, which compares the whole text of the current record. If it stayed as it is, typing 1/2/2024 while standing on a record with that date would start a search from the beginning and could land on an earlier record with the same date. Typing 01/02/2024 would leave the user in place. The shortcut therefore gets the same date test, after the text test.

Some limits are deliberate. holdsDate refuses a null field first, since a null might read as 0, which is 30/12/1899. typedDate refuses an empty value, so a search for a blank date stays a text comparison. It also applies only to uxmtExact, because the beginning or a fragment of a date is not a date. I leave ftDateTime and ftTimeStamp alone: there it is unclear whether a bare date means midnight or the whole day.

A test should find a ftDate record by 1/2/2024 and 1/2/24, with useLocate both on and off, and should confirm that another day leaves the dataset where it started. It should also check that a blank date is not found by 30/12/1899, and that the shortcut stays on the second of two records with equal dates. Month names deserve a case as well: wanted is in capitals when case is ignored, and whether the date reader accepts that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a dataset to a record whose field matches a value, and back to the starting record when
  * none does. uxLocateFieldValue looks at the current record first and otherwise hands over to
- * uxLocateValue, which goes on with either Locate or a loop over Next. The record tests made here
- * go through recordMatches, which picks a numeric comparison or uxMatchText. A SearchGuard spans
+ * uxLocateValue, which goes on with Locate, a loop over Next, or for a typed date the loop after
+ * Locate has missed. The record tests of the search go through recordMatches, which picks a
+ * numeric comparison, a date comparison or uxMatchText. A SearchGuard spans
  * the search, so the wait cursor and disabled controls end only once the position is settled.
  */
 #include "controlsuite/Uxlocate.h"
@@ -43,8 +44,23 @@
     return f->DataType() == ftFloat || f->IsScaled();
 }
 
+// Reads the value of an exact search on a date field as a date, in any form uxTextToDate knows
+// ("1/2/2024", "1/2/24"). False when the search is of another kind or the value is not a date.
+bool typedDate(const TField *f, const QString &value, TuxMatchType matchType, double &date)
+{
+    return matchType == uxmtExact && f->DataType() == ftDate && !value.isEmpty() && uxIsDateText(value)
+           && uxTextToDate(value, date);
+}
+
+// A null field holds no date, not even day 0 (30/12/1899).
+bool holdsDate(const TField *f, double date)
+{
+    return !f->IsNull() && f->AsDateTime() == date;
+}
+
 // The test of one record: numbers compared as numbers for exact searches on
-// float and money fields, texts otherwise.
+// float and money fields, dates as dates or texts for exact searches on date
+// fields, texts otherwise.
 bool recordMatches(TField *field, const QString &value, TuxMatchType matchType, bool caseSensitive)
 {
     // An empty value skips the numeric test and is compared as text, so an exact search can still
@@ -61,6 +77,11 @@
         double wanted = 0;
         return formatfloat::textToFloat(value, wanted, fs) && wanted == field->AsFloat();
     }
+    // The text still counts when the dates differ, so a field with an edit format of its own is
+    // found by the text it shows.
+    double date = 0;
+    if (typedDate(field, value, matchType, date) && holdsDate(field, date))
+        return true;
     return uxMatchText(field->Text(), value, matchType, caseSensitive);
 }
 
@@ -129,6 +150,7 @@
                 // Locate serves only searches from the beginning with an exact or start match. For
                 // example, a start match that ignores case passes both options, while uxmtAnywhere
                 // always scans.
+                bool scan = true;
                 if (fromBeginning && (matchType == uxmtExact || matchType == uxmtStart) && (useLocate || adoLocate) && plainField) {
                     TLocateOptions options = 0;
                     if (!caseSensitive)
@@ -136,7 +158,12 @@
                     if (matchType == uxmtStart)
                         options |= loPartialKey;
                     found = dataSet->Locate(fieldName, wanted, options);
-                } else {
+                    // Locate may not understand every form of a typed date, so a miss is followed
+                    // by the scan. The first record is still the current one then.
+                    double date = 0;
+                    scan = !found && typedDate(field, wanted, matchType, date);
+                }
+                if (scan) {
                     guard.disableControls();
                     // Next comes before the test because the current record is either the first
                     // one, tested above, or the one the caller wants to go on from.
@@ -180,6 +207,11 @@
             // is ignored, but "Smi" with uxmtStart goes on to the full search.
             if (caseSensitive ? text == value : text.toLower() == value.toLower())
                 return true;
+            // The same date typed in another form also keeps the current record, instead of moving
+            // to an earlier one with that date.
+            double date = 0;
+            if (typedDate(field, value, matchType, date) && holdsDate(field, date))
+                return true;
         }
     }
     return uxLocateValue(true, dataSet, fieldName, false, caseSensitive, matchType, value);
